The CFile64 tests do not cover seeks relative to the current position. Add coverage for such seeks after a read, including what GetPosition answers in between, and for a backward distance of more than 4 GiB, so that a regression there is noticed.

The seeks in these tests start from FILE_BEGIN or FILE_END, so a caller that reads a few bytes and then moves relative to that point relies on untested behaviour. FILE_CURRENT is the interesting case because CFile64 has two positions. The system keeps a file pointer that Read advances, while m_position is documented as where the last Seek landed, set by nothing else. After a Read the two differ, and GetPosition answers the older one.

A small file of known letters makes this visible. With "abcdef", a seek to 1 and a read of two bytes give "bc" and leave the file pointer at 3. GetPosition should still answer 1, and Seek(0, FILE_CURRENT) should answer 3, after which GetPosition answers 3 as well. A Seek that resolved FILE_CURRENT against m_position would return 1 instead of 3, and the present checks would probably not notice. Going back by 2 and reading one byte should give 'b', which confirms that the file pointer really moved and not only the returned number.

The large-file test is the natural place for a long relative distance, since it already has a file of 5 GiB open. After the read of 'Z' at kFiveGibibytes - 1, the file pointer is at the end, so Seek(-kFiveGibibytes, FILE_CURRENT) should answer 0. If the distance were cut to its low 32 bits and taken as signed, it would become -1 GiB and the result would be 4 GiB. The nearby seek to kFiveGibibytes - 1 uses a positive distance, so it does not check the sign of a large negative one. Reusing this file avoids creating a second one of that length.

I considered making GetPosition follow reads, but its documented meaning is the last seek, and callers may depend on that. The tests therefore pin down the existing contract. The expectations rest on the header's description and on how Windows moves a synchronous file pointer, so CFile64 itself should not need to change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(file.Seek(-1, FILE_END), 2);
 }
 
+TEST(CFile64, SeeksFromWhereTheLastReadEnded) {
+  const CString path = test_files::Write(L"cfile64-current.bin", "abcdef");
+  CFile64 file;
+  ASSERT_TRUE(file.OpenForReading(path));
+  EXPECT_EQ(file.Seek(1, FILE_BEGIN), 1);
+  char bytes[3] = {};
+  EXPECT_EQ(file.Read(bytes, 2), 2u);
+  EXPECT_STREQ(bytes, "bc");
+  // GetPosition answers where the last Seek landed; a relative seek starts after the bytes read.
+  EXPECT_EQ(file.GetPosition(), 1);
+  EXPECT_EQ(file.Seek(0, FILE_CURRENT), 3);
+  EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_EQ(file.Seek(-2, FILE_CURRENT), 1);
+  EXPECT_EQ(file.Read(bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 'b');
+}
+
 TEST(CFile64, PositionsAndLengthsBeyondFourGibibytes) {
   const LONGLONG kFiveGibibytes = 5LL << 30;
   const CString path = test_files::PathOf(L"cfile64-sparse.bin");
@@ -104,6 +121,9 @@
   char byte = 0;
   EXPECT_EQ(file.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, 'Z');
+  // The read ended at the end of the file, so going back by the whole length reaches the start.
+  // The distance does not fit in 32 bits either.
+  EXPECT_EQ(file.Seek(-kFiveGibibytes, FILE_CURRENT), 0);
   // Windows would refuse the deletion while this handle is open, and a file of 5 GiB in length
   // would stay behind.
   file.Close();
